The unanswered-request tests make their changes to a member's list mostly through the single-entry changes of earlier versions. The program's own change, which adds requests, gives answers and spends names in one step, should hold the same promises. Please cover it for separate lists per member, the limit on kept entries, entries another copy wrote, and a file that is unreadable for a moment. Also check that a refused change leaves the list untouched, and that a change still waiting at leaving is made at the next start. Otherwise a sent row could be sent twice unnoticed.

The store has two ways to change a member's entries. `mail_unanswered_store::change` takes a `Change` with `put`, `answers` and `spent`, and applies all three at once. The kinds behind `unanswered_as_before::remember` and `unanswered_as_before::forget` change one entry at a time, as earlier versions did. Several promises of the store are checked here only through those older kinds: the per-member list ends in a `forget`, and the check on another copy's rows runs a `forget` and a `remember`. The kinds are separate `StoreChangeKind` objects, so a pass for one says little about the other.

The gap matters because of what the entries are for. An entry tells a later run that a request already went out, so that its row is not sent again. If `change` lost an entry when it had to wait, or put an answer in the wrong member's list, the checks through the older kinds would still pass. I therefore want the current change held to the same promises, with marks and answers in play.

I keep the existing checks as they are. A copy of an earlier version may have left single-entry changes beside the store, so those kinds still have to work. Switching the present cases over to `change` would give up that coverage. New cases next to the old ones keep both, and each new case stands right after the one whose promise it repeats.

The expected values need some support first. Writing stored lists as escaped JSON strings gets hard to read once every entry has a mark and perhaps an answer. I add `mark`, which gives a four-digit hex mark, and `storedText`, which builds the list text from `Row` values in the order `row`, `moves`, `id`, `answer`. `storeHolding` wraps that text in the bytes of a whole store file for 太郎. `storedText` leaves out `id` when it is empty and `answer` when it is `Answer::none`, as the store's header describes the format.

These helpers build the expected text independently of the store. I do not compare the file with something `load` returned, because a fault shared by reading and writing would then cancel itself out. The header also documents the format as what other copies rely on, so comparing the exact text is worth the strictness.

For separate lists, the same request goes to " 太郎 ", to 次郎 and to a blank name, so mark "0001" stands in three lists. I then answer it for 太郎 and spend it for 次郎. 太郎 must hold the entry with `Answer::taken`, 次郎 must hold none, and the blank name's key must hold the unanswered text. A change that looked entries up by mark across members would fail here. I do not assert that 次郎's key disappears, because the header states only that the named entries are removed.

For the limit, the present case ends with a list of 2,000 whose first entry is "8:8" and whose last is "3000:3", so one entry moves the window by one. The new case fills the list with `kMaxRows` entries, numbered from 1, and puts two requests in one change. The result must be `held.mid(2)` followed by the two new entries. It therefore starts at the entry with 3 moves and ends with marks "0bb9" and "0bba". Both new requests have the same fingerprint, so merging by fingerprint would show up as well.

The entries that fill that list carry no mark. Besides mixing the older form with the new one, this keeps the stored text short. The store drops a text that is far too long, and I do not want this case to depend on where exactly that limit lies.

The refusals at the end of the marks test ask only whether `change` answers false. An answer of none and the spent name "-" are each refused there, but nothing looks at the list afterwards. The more dangerous fault is a change that is refused and yet partly made. The new case holds two requests and tries four changes, each mixing sound parts with one bad fingerprint, mark, answer or name. Afterwards the raw file bytes must equal those from before, and `load` must still give both requests.

I compare `readStoreFile` rather than `readStore` there, because the raw file includes the times the store keeps of its changes. A refused change should not touch those either. I use only bad values that the documented rule covers, a fingerprint or mark that is not one and an answer of none. I leave out counts outside the readable range, because the header does not say that `change` refuses them.

For another copy's entries, this copy first stores marks "0001" and "0002". The file is then written as another copy would leave it: an entry without a mark, "0002", and a new "0003", with "0001" gone. The next change puts "0004" and answers both "0001" and "0002". The unmarked entry and "0003" must survive, "0002" must read as refused, and "0001" must not come back merely because an answer arrived for it.

For the unreadable file, `blockStore` puts a folder in its place. One change adds "0003", answers "0001" and spends "0002", and a second change answers "0003". The second has an effect only if the first is applied before it, so the case pins the order. While the file is blocked, `load` gives no entries. After `unblockStore` both changes read as made, and once the manual clock has moved 1000 ms the file itself holds them.

Leaving needs its own case, because a retry on the clock does not cover a program that exits first. With the file still blocked, `_writePending` must return 0, meaning that nothing was lost. Once the file is readable again it still holds the old list, while `load` already shows the kept change as made. `_writeKept` then writes it. These functions are declared in `desktop_store_3093.h`, which I include directly instead of relying on another header to bring it in.

I call `_writeKept` a second time and compare the file again, then check that the ".kept" file is gone. A change that stayed there would be found again at each start and could bring back an entry already spent. Every new case runs in a `StoreSandbox`, and the two whose changes wait run on `ManualClock`, so no case sleeps for a retry timer or touches the real store folder. The expectations follow from the documented rules, so the store itself should need no change.

@@ -4,6 +4,7 @@
 #include "util/async/manual_clock.h"
 #include "util/json/json.h"
 #include "util/store/desktop_local_storage.h"
+#include "util/store/desktop_store_3093.h"
 #include "util/store/mail_unanswered_store.h"
 #include "util/store/store_change_kinds.h"
 
@@ -21,6 +22,33 @@
 QString fingerprint(int n)
 {
     return QString::number(n, 16).rightJustified(64, u'0');
+}
+
+// The mark of the request `n`.
+QString mark(int n)
+{
+    return QString::number(n, 16).rightJustified(4, u'0');
+}
+
+// The list text the store holds for these entries.
+QString storedText(const QList<Row>& rows)
+{
+    Json list = Json::array();
+    for (const Row& r : rows) {
+        Json entry{{"row", kvjson::fromQString(r.row)}, {"moves", r.moves}};
+        if (!r.id.isEmpty())
+            entry["id"] = kvjson::fromQString(r.id);
+        if (r.answer != Answer::none)
+            entry["answer"] = r.answer == Answer::taken ? "taken" : "refused";
+        list.push_back(entry);
+    }
+    return kvjson::toQString(kvjson::dump(list));
+}
+
+// The store file that holds these entries of 太郎 and nothing else.
+QByteArray storeHolding(const QList<Row>& rows)
+{
+    return kvjson::dumpBytes(Json{{"kv_mail_unanswered:太郎", kvjson::fromQString(storedText(rows))}});
 }
 
 // "<n>:<moves>" per row, to compare.
@@ -97,6 +125,22 @@
         QCOMPARE(mail_unanswered_store::load(u""_s).size(), 1);
     }
 
+    // The requests of each member are kept apart in the same way: one mark in three lists
+    // names three requests, and an answer or a spent name reaches its member's list alone.
+    void requestsKeptPerMember()
+    {
+        StoreSandbox box;
+        const Row request{fingerprint(1), 4, mark(1)};
+        for (const QString& member : {u" 太郎 "_s, u"次郎"_s, u"  "_s})
+            QVERIFY(mail_unanswered_store::change(member, {{request}, {}, {}}));
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {{}, {{mark(1), Answer::taken}}, {}}));
+        QVERIFY(mail_unanswered_store::change(u"次郎"_s, {{}, {}, {mark(1)}}));
+        QCOMPARE(mail_unanswered_store::load(u"太郎"_s),
+                 (QList<Row>{{fingerprint(1), 4, mark(1), Answer::taken}}));
+        QCOMPARE(mail_unanswered_store::load(u"次郎"_s), QList<Row>());
+        QCOMPARE(DesktopLocalStorage::value(u"kv_mail_unanswered:_"_s), storedText({request}));
+    }
+
     // As many entries as a full queue and the rows a run let go are kept, the oldest going
     // first beyond them: a list of 2,006 reads as its newest 2,000, and one more pushes out
     // the oldest.
@@ -117,6 +161,19 @@
         QCOMPARE(kept.size(), 2'000);
         QCOMPARE(kept.first(), u"8:8"_s);
         QCOMPARE(kept.last(), u"3000:3"_s);
+    }
+
+    // A change that adds two requests to a full list pushes out the two oldest entries.
+    void requestsBeyondAFullList()
+    {
+        StoreSandbox box;
+        QList<Row> held;
+        for (int n = 1; n <= mail_unanswered_store::kMaxRows; ++n)
+            held << Row{fingerprint(n), n};
+        DesktopLocalStorage::setValue(u"kv_mail_unanswered:太郎"_s, storedText(held));
+        const QList<Row> added{{fingerprint(3'000), 9, mark(3'001)}, {fingerprint(3'000), 9, mark(3'002)}};
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {added, {}, {}}));
+        QCOMPARE(mail_unanswered_store::load(u"太郎"_s), held.mid(2) + added);
     }
 
     // Entries with a mark are counted, never merged by their fingerprint: two requests of
@@ -153,6 +210,26 @@
         QCOMPARE(mail_unanswered_store::newId().size(), 16);
     }
 
+    // A change with one wrong part is refused as a whole: its sound parts are not made.
+    void aRefusedChangeLeavesTheList()
+    {
+        StoreSandbox box;
+        const QString a = fingerprint(1);
+        const QList<Row> held{{a, 3, mark(1)}, {a, 4, mark(2)}};
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {held, {}, {}}));
+        const QByteArray before = box.readStoreFile();
+        const QList<mail_unanswered_store::Change> refused{
+            {{{a, 5, mark(3)}, {u"XYZ"_s, 5, mark(4)}}, {}, {mark(1)}},
+            {{{a, 5, mark(3)}, {a, 5, u"XY"_s}}, {}, {mark(1)}},
+            {{{a, 5, mark(3)}}, {{mark(1), Answer::taken}, {mark(2), Answer::none}}, {}},
+            {{{a, 5, mark(3)}}, {{mark(1), Answer::taken}}, {mark(2), u"-"_s}},
+        };
+        for (const mail_unanswered_store::Change& wrong : refused)
+            QVERIFY(!mail_unanswered_store::change(u"太郎"_s, wrong));
+        QCOMPARE(box.readStoreFile(), before);
+        QCOMPARE(mail_unanswered_store::load(u"太郎"_s), held);
+    }
+
     // Entries another copy wrote are read as far as they make entries: a mark that is none
     // drops the entry, an answer this program does not know reads as none.
     void readsMarksAndAnswers_data()
@@ -199,6 +276,20 @@
         QCOMPARE(shownRows(mail_unanswered_store::load(u"太郎"_s)), (QStringList{u"1:3"_s, u"3:7"_s, u"4:-1"_s}));
     }
 
+    // So does a change of requests: what another copy added stays, with a mark or without,
+    // and an answer does not bring back a request that copy spent.
+    void requestsKeepWhatOthersStored()
+    {
+        StoreSandbox box;
+        const QString a = fingerprint(1);
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {{{a, 5, mark(1)}, {a, 5, mark(2)}}, {}, {}}));
+        QVERIFY(box.writeStore(storeHolding({{fingerprint(2), 7}, {a, 5, mark(2)}, {a, 6, mark(3)}})));
+        QVERIFY(mail_unanswered_store::change(
+            u"太郎"_s, {{{a, 8, mark(4)}}, {{mark(1), Answer::taken}, {mark(2), Answer::refused}}, {}}));
+        QCOMPARE(mail_unanswered_store::load(u"太郎"_s),
+                 (QList<Row>{{fingerprint(2), 7}, {a, 5, mark(2), Answer::refused}, {a, 6, mark(3)}, {a, 8, mark(4)}}));
+    }
+
     // Without a store (the test runner's own setting) nothing is kept and nothing fails;
     // a change answers that it can never be made, as for a fingerprint that is none.
     void withoutAStore()
@@ -239,6 +330,50 @@
             kvjson::fromQString(u"[{\"row\":\"%1\",\"moves\":6},{\"row\":\"%2\",\"moves\":-1}]"_s.arg(
                 fingerprint(2), fingerprint(4)))}});
         QCOMPARE(box.readStore(), landed);
+    }
+
+    // Changes of requests wait in the same way and are made in order: the second answers a
+    // request that the first adds.
+    void requestsOnAnUnreadableFileWait()
+    {
+        ManualClock clock;
+        StoreSandbox box;
+        const QString a = fingerprint(1);
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {{{a, 3, mark(1)}, {a, 4, mark(2)}}, {}, {}}));
+        QVERIFY(box.blockStore());
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {{{a, 5, mark(3)}}, {{mark(1), Answer::taken}}, {mark(2)}}));
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {{}, {{mark(3), Answer::refused}}, {}}));
+        QCOMPARE(mail_unanswered_store::load(u"太郎"_s), QList<Row>());
+
+        QVERIFY(box.unblockStore());
+        const QList<Row> made{{a, 3, mark(1), Answer::taken}, {a, 5, mark(3), Answer::refused}};
+        QCOMPARE(mail_unanswered_store::load(u"太郎"_s), made);
+        clock.advance(1000);
+        QCOMPARE(box.readStore(), storeHolding(made));
+    }
+
+    // A change that still waits at leaving is kept beside the store, read as made, and
+    // written once at the next start.
+    void requestsKeptThroughLeaving()
+    {
+        ManualClock clock;
+        StoreSandbox box;
+        const QString a = fingerprint(1);
+        const QList<Row> before{{a, 3, mark(1)}};
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {before, {}, {}}));
+        QVERIFY(box.blockStore());
+        QVERIFY(mail_unanswered_store::change(u"太郎"_s, {{{a, 5, mark(2)}}, {{mark(1), Answer::taken}}, {}}));
+        QCOMPARE(desktop_store_3093::_writePending(), 0);
+        QVERIFY(box.unblockStore());
+        QCOMPARE(box.readStore(), storeHolding(before));
+
+        const QList<Row> made{{a, 3, mark(1), Answer::taken}, {a, 5, mark(2)}};
+        QCOMPARE(mail_unanswered_store::load(u"太郎"_s), made);
+        desktop_store_3093::_writeKept();
+        QCOMPARE(box.readStore(), storeHolding(made));
+        desktop_store_3093::_writeKept();
+        QCOMPARE(box.readStore(), storeHolding(made));
+        QVERIFY(!QFile::exists(box.storeFile() + u".kept"_s));
     }
 
     // A change that waited decides its row's entry alone: it gives way where another copy
